An assembly program can only use literal numbers, so a value used in several places is repeated by hand, and a 16-bit value has to be split into its two bytes before it goes to sethi and setlo. Let a program name a value with `.equ name, value`, and accept such names wherever a number operand is accepted today, including in addresses, `.org`, `.word` and branch targets. Sums and differences should work there too, as should `lo(...)` and `hi(...)` for the two bytes. A plain number must assemble exactly as before, and a name defined twice must be a fault.

Every numeric operand goes through parseNumber today, which accepts decimal or hexadecimal digits with an optional leading minus and nothing else. The constant of setlo and sethi, the operand of .word, the operand of .org and the 3-bit immediate all call it directly. The only names the assembler resolves are labels, and only in a branch target. A program therefore cannot say what a number means, and changing a value means finding every copy of it.

The 16-bit case is the most awkward one. The constant of setlo and sethi must lie in 0..255, so loading 0x1234 takes two instructions with the bytes 0x12 and 0x34 worked out by the author. Even with named values, the author would need two names for one quantity unless the assembler can also take the halves. That is why I want names and the lo and hi forms together, and not names alone.

Take `setlo r1, LIMIT` as an example. Under the present lines parseNumber rejects the operand, and the fault is "bad number 'LIMIT'". With `.equ LIMIT, 0x1234` above it, `sethi r1, hi(LIMIT)` yields the constant 0x12 and the word 0x0B12, and `setlo r1, lo(LIMIT)` yields 0x34 and the word 0x0A34. Writing `setlo r1, LIMIT` itself then fails the existing range check, because 0x1234 is above 255. That is right: silently dropping the high byte would hide a mistake.

I considered substituting names textually before the lines are parsed, since comments are already stripped in a separate step. That would need its own tokenizer to avoid touching labels and mnemonics, and fault messages would quote text the author never wrote. Evaluating at the point where a number is expected keeps the operand as written in each message, and the existing range checks apply to the result unchanged.

The evaluator splits its text at plus and minus signs outside parentheses and hands each piece to a function for a single term. A term is a constant's name, a lo or hi form, or whatever parseNumber accepts. A lone number is thus a sum of one term with the same value as today. I keep the running sum within 0xFFFFFF in both directions, which is parseNumber's own limit for a single number, so a long chain of terms cannot overflow a long.

The evaluator returns only success or failure, and the callers keep their own messages. An undefined name in setlo or .word is therefore still "bad number", and a bad .org operand is still ".org takes one address". A more specific message for an unknown name is tempting, but it would change the text for programs that already fail today, and nothing here requires that.

The two passes decide where a constant must be defined. The first pass has to know .org's operand at once, because the addresses of later lines depend on it. It therefore also handles .equ, and a constant used in .org or in another .equ must be defined above that line. The operands of instructions and .word are evaluated in the second pass, when the first has recorded every valid constant, so there the definition may come later. The comment at the top has to state this difference.

Labels stay out of expressions. A label below an .org or .equ has no address yet when the first pass evaluates that line, so admitting labels would make the same expression valid in one place and invalid in another for a less obvious reason. A branch target still looks for a label first. A name that is neither a label nor a constant keeps the "undefined label" message, and anything else is evaluated as an address and checked against 0..0xFFFF.

The relative targets need care with signs. At present the text after `.-` is parsed and then negated, which would turn `.-A+1` into minus the whole sum A+1. Passing the minus sign to the evaluator makes it belong to the first term only, so with A equal to 4 the displacement is -3, as a reader expects. `.-5` still gives -5, and the check on t[2] still refuses a second minus.

The second operand of an ALU instruction or an address may be a register or an immediate, and today the first character decides which. A name can begin with any letter, so that test is no longer sufficient. Unless the text starts with a digit or a minus, which still makes it an immediate, I try the register first and treat the text as an immediate only if it is not a register and evaluates successfully. If neither works, parseRegister's message stands, so `add r1, r1, STEP` without a definition still reports "expected a register, found 'STEP'". With STEP equal to 2 it becomes the word 0x084A.

Because registers take precedence, a constant named r1 could never be used as a second operand. It is better to refuse that definition with a clear message than to let the register win quietly. A label with such a name is accepted as before, since a branch target is never a register.

Inside brackets, the first operator already selects the ALU function and the remainder is the second operand. I keep that rule, so `[r1 - A+1]` subtracts the sum A+1 from r1. It is slightly surprising, but it follows from how parseAddress divides the text, and the range -4..3 leaves little room for long expressions there. I document it instead of adding a special case.

Labels and constants should share one set of names, otherwise a branch to a name defined as both would depend on lookup order. The present check for a repeated label moves into the Assembler structure and covers both kinds. The message for a repeated label keeps its wording and its line number. An .equ value is limited to -32768..65535, the same range as .word, and the lo and hi forms apply that limit to their argument, so lo(-2) is 0xFE and hi(-2) is 0xFF.

Tests should pin down the words for the LIMIT and STEP examples, a constant used above its definition in setlo, and the fault when .org does the same. They should also cover a constant clashing with a label, an unbalanced parenthesis, and `.-A+1`. The unit tests already assemble `.org 64` followed by nop, and that operand still evaluates to 64. One consequence to accept is that sums of plain numbers, such as `1+2`, and a minus followed by a space now assemble where they were faults.

@@ -2,9 +2,22 @@
 // and the assembler (see isa.h for the syntax).
 //
 // The assembler reads a program twice: the first pass gives every label its
-// address (every instruction and .word is one word, .org moves on), the
-// second turns each line into its word. The fault reported is the one on the
-// earliest line, whichever pass found it.
+// address (every instruction and .word is one word, .org moves on) and every
+// constant its value, the second turns each line into its word. The fault
+// reported is the one on the earliest line, whichever pass found it.
+//
+// Beyond the syntax in isa.h, the assembler knows named constants:
+//     .equ name, value      value from -32768 to 65535; takes up no word
+// and wherever an operand is a number, it may be an expression:
+//     12  0x1F  name        a number or a constant
+//     lo(e)  hi(e)          the low and the high byte of e's 16 bits, as in
+//                           sethi r1, hi(LIMIT) and then setlo r1, lo(LIMIT)
+//     a + b - c             sums of these; a leading - negates the first term
+// A constant may be defined below its use, except for a use in .org or in
+// another .equ, which the first pass has to evaluate at once. Labels and
+// constants share one set of names; a label is a branch target, not a value.
+// In an address the first operator is the ALU's and all that follows it is
+// one expression: [r1 - A+1] is r1 minus the sum A+1.
 #include "isa.h"
 
 #include <cctype>
@@ -169,9 +182,20 @@
 // The assembler's state across the lines of one pass.
 struct Assembler {
     std::map<std::string, int> labels;      // name -> address
-    std::map<std::string, int> labelLines;  // name -> line defined
+    std::map<std::string, long> constants;  // name -> value
+    std::map<std::string, int> nameLines;   // label or constant -> line defined
     int errorLine = 0;                      // earliest fault so far, 0 = none
     std::string error;
+
+    // Notes that the line defines `name`, which must be new. `kind` is for
+    // the message: "label" or "constant".
+    void define(const std::string& kind, const std::string& name, int lineNumber) {
+        auto seen = nameLines.find(name);
+        if (seen != nameLines.end())
+            fault(lineNumber, kind + " " + name + " defined twice (first at line " +
+                                  std::to_string(seen->second) + ")");
+        nameLines[name] = lineNumber;
+    }
 
     void fault(int lineNumber, const std::string& message) {
         if (errorLine == 0 || lineNumber < errorLine) {
@@ -180,6 +204,51 @@
         }
     }
 };
+
+bool evaluate(const std::string& s, const Assembler& as, long& value);
+
+// One term of an expression: a constant, lo(...), hi(...) or a number.
+bool evaluateTerm(const std::string& s, const Assembler& as, long& value) {
+    if (isName(s)) {
+        auto c = as.constants.find(s);
+        if (c == as.constants.end()) return false;
+        value = c->second;
+        return true;
+    }
+    const size_t open = s.find('(');
+    if (open == std::string::npos) return parseNumber(s, value);
+    const std::string half = trim(s.substr(0, open));
+    if ((half != "lo" && half != "hi") || s.back() != ')') return false;
+    long whole;
+    if (!evaluate(trim(s.substr(open + 1, s.size() - open - 2)), as, whole)) return false;
+    if (whole < -32768 || whole > 0xFFFF) return false;
+    value = (half == "lo" ? whole : whole >> 8) & 0xFF;
+    return true;
+}
+
+// An expression: terms joined by + and -, with an optional leading '-'.
+// The sum keeps to the limits of a single number.
+bool evaluate(const std::string& s, const Assembler& as, long& value) {
+    long sum = 0;
+    bool minus = !s.empty() && s[0] == '-';
+    size_t start = minus ? 1 : 0;
+    int depth = 0;
+    for (size_t i = start; i <= s.size(); i++) {
+        const char c = i < s.size() ? s[i] : '+';  // the end closes the last term
+        if (c == '(') depth++;
+        if (c == ')' && --depth < 0) return false;
+        if (depth > 0 || (c != '+' && c != '-')) continue;
+        long term;
+        if (!evaluateTerm(trim(s.substr(start, i - start)), as, term)) return false;
+        sum += minus ? -term : term;
+        if (sum < -0xFFFFFF || sum > 0xFFFFFF) return false;
+        minus = c == '-';
+        start = i + 1;
+    }
+    if (depth > 0) return false;
+    value = sum;
+    return true;
+}
 
 // Parses register name `s` into r; otherwise returns the message.
 std::string parseRegister(const std::string& s, int& r) {
@@ -197,23 +266,45 @@
     return "expected a register, found '" + s + "'";
 }
 
+// Carries out ".equ name, value"; returns the message of a fault.
+std::string defineConstant(const Line& line, int lineNumber, Assembler& as) {
+    const std::vector<std::string>& ops = line.operands;
+    if (ops.size() != 2) return ".equ takes a name and a value";
+    if (!isName(ops[0])) return "bad constant name '" + ops[0] + "'";
+    int r;
+    if (parseRegister(ops[0], r).empty()) return "constant " + ops[0] + " has the name of a register";
+    as.define("constant", ops[0], lineNumber);
+    long v;
+    if (!evaluate(ops[1], as, v)) return "bad number '" + ops[1] + "'";
+    if (v < -32768 || v > 0xFFFF) return "constant " + ops[1] + " out of range -32768..65535";
+    as.constants[ops[0]] = v;
+    return "";
+}
+
 // A 3-bit immediate, -4..3.
-std::string parseImmediate(const std::string& s, int& k) {
+std::string parseImmediate(const std::string& s, const Assembler& as, int& k) {
     long n;
-    if (!parseNumber(s, n)) return "bad number '" + s + "'";
+    if (!evaluate(s, as, n)) return "bad number '" + s + "'";
     if (n < -4 || n > 3) return "immediate " + s + " out of range -4..3";
     k = static_cast<int>(n);
     return "";
 }
 
-// The second ALU or address operand: a register, or an immediate number.
-std::string parseSecond(const std::string& s, int& value, bool& immediate) {
+// The second ALU or address operand: a register, or an immediate expression.
+// What is neither gets the message about registers.
+std::string parseSecond(const std::string& s, const Assembler& as, int& value, bool& immediate) {
     immediate = !s.empty() && (s[0] == '-' || std::isdigit(static_cast<unsigned char>(s[0])));
-    return immediate ? parseImmediate(s, value) : parseRegister(s, value);
+    if (!immediate) {
+        const std::string message = parseRegister(s, value);
+        long n;
+        if (message.empty() || !evaluate(s, as, n)) return message;
+        immediate = true;
+    }
+    return parseImmediate(s, as, value);
 }
 
 // "[rs1 op x]" or "[rs1]": the function of op, the register, the operand.
-std::string parseAddress(const std::string& s, int& fn, int& s1, int& s2, bool& immediate) {
+std::string parseAddress(const std::string& s, const Assembler& as, int& fn, int& s1, int& s2, bool& immediate) {
     if (s.size() < 2 || s.front() != '[' || s.back() != ']')
         return "expected an address [rs1 + rs2] or [rs1 + k], found '" + s + "'";
     const std::string inside = trim(s.substr(1, s.size() - 2));
@@ -227,7 +318,7 @@
     fn = static_cast<int>(std::string("+-&|").find(inside[op]));
     std::string message = parseRegister(trim(inside.substr(0, op)), s1);
     if (!message.empty()) return message;
-    return parseSecond(trim(inside.substr(op + 1)), s2, immediate);
+    return parseSecond(trim(inside.substr(op + 1)), as, s2, immediate);
 }
 
 // Encodes one instruction line at `address`; returns the message of a fault.
@@ -251,7 +342,7 @@
             int d = 0, s1 = 0, s2 = 0;
             bool immediate = false;
             if (!(message = parseRegister(ops[0], d)).empty() || !(message = parseRegister(ops[1], s1)).empty() ||
-                !(message = parseSecond(ops[2], s2, immediate)).empty())
+                !(message = parseSecond(ops[2], as, s2, immediate)).empty())
                 return message;
             word = immediate ? aluImmediateWord(fn, d, s1, s2, flags) : aluWord(fn, d, s1, s2, flags);
             return "";
@@ -261,7 +352,7 @@
         int d = 0;
         long c;
         if (!(message = parseRegister(ops[0], d)).empty()) return message;
-        if (!parseNumber(ops[1], c)) return "bad number '" + ops[1] + "'";
+        if (!evaluate(ops[1], as, c)) return "bad number '" + ops[1] + "'";
         if (c < 0 || c > 255) return "constant " + ops[1] + " out of range 0..255";
         word = m == "setlo" ? setloWord(d, static_cast<int>(c), flags) : sethiWord(d, static_cast<int>(c), flags);
         return "";
@@ -272,7 +363,7 @@
         int r = 0, fn = 0, s1 = 0, s2 = 0;
         bool immediate = false;
         if (!(message = parseRegister(ops[0], r)).empty() ||
-            !(message = parseAddress(ops[1], fn, s1, s2, immediate)).empty())
+            !(message = parseAddress(ops[1], as, fn, s1, s2, immediate)).empty())
             return message;
         word = (m == "ld" ? LOAD_CLASS : STORE_CLASS) << 14 |
                (immediate ? aluImmediateWord(fn, r, s1, s2) : aluWord(fn, r, s1, s2));
@@ -286,15 +377,17 @@
             if (t == ".") {
                 disp = 0;
             } else if (t.size() > 2 && t[0] == '.' && (t[1] == '+' || t[1] == '-')) {
-                if (!parseNumber(t.substr(2), disp) || t[2] == '-') return "bad branch target '" + t + "'";
-                if (t[1] == '-') disp = -disp;
+                // A '-' goes with the first term alone: ".-A+1" is -A + 1 words away.
+                if (!evaluate(t.substr(t[1] == '-' ? 1 : 2), as, disp) || t[2] == '-')
+                    return "bad branch target '" + t + "'";
             } else {
                 long target;
-                if (isName(t)) {
-                    auto l = as.labels.find(t);
-                    if (l == as.labels.end()) return "undefined label " + t;
+                auto l = as.labels.find(t);
+                if (l != as.labels.end()) {
                     target = l->second;
-                } else if (!parseNumber(t, target) || target < 0 || target > 0xFFFF) {
+                } else if (isName(t) && !as.constants.count(t)) {
+                    return "undefined label " + t;
+                } else if (!evaluate(t, as, target) || target < 0 || target > 0xFFFF) {
                     return "bad branch target '" + t + "'";
                 }
                 // Addresses wrap around at 16 bits, as the PC's arithmetic does.
@@ -312,7 +405,7 @@
     if (m == ".word") {
         if (!(message = count(1)).empty()) return message;
         long v;
-        if (!parseNumber(ops[0], v)) return "bad number '" + ops[0] + "'";
+        if (!evaluate(ops[0], as, v)) return "bad number '" + ops[0] + "'";
         if (v < -32768 || v > 0xFFFF) return "word " + ops[0] + " out of range";
         word = static_cast<int>(v & 0xFFFF);
         return "";
@@ -351,17 +444,18 @@
             continue;
         }
         if (!line.label.empty()) {
-            auto seen = as.labelLines.find(line.label);
-            if (seen != as.labelLines.end())
-                as.fault(number, "label " + line.label + " defined twice (first at line " +
-                                     std::to_string(seen->second) + ")");
+            as.define("label", line.label, number);
             as.labels[line.label] = address;
-            as.labelLines[line.label] = number;
         }
         if (line.mnemonic.empty()) continue;
+        if (line.mnemonic == ".equ") {
+            message = defineConstant(line, number, as);
+            if (!message.empty()) as.fault(number, message);
+            continue;
+        }
         if (line.mnemonic == ".org") {
             long to;
-            if (line.operands.size() != 1 || !parseNumber(line.operands[0], to) || to < 0) {
+            if (line.operands.size() != 1 || !evaluate(line.operands[0], as, to) || to < 0) {
                 as.fault(number, ".org takes one address");
             } else if (to < address) {
                 as.fault(number, ".org " + line.operands[0] + " goes back (the program is at word " +
